TvCamera states several of its rules more than once. The constructor lists start values and then calls Reset, the path motion tests for an acceleration limit twice, the look mode is compared with LOOK_ALONG_PATH twice, and Update works out the look-at point and the wanted field of view inline, between its changes to the camera's state. Anyone who adjusts such a rule has to find and match its second half. Please simplify these places so that each of the rules named here reads as one decision. Camera behaviour, spot selection and the public interface must stay exactly as they are.

The rules in this camera are sound, but several are written in a way that makes a reader assemble them from two halves. The constructor initialises the targets, progress values, roll, position and look-at point, and then calls TvCamera::Reset. In the path motion, spot.maxAcceleration > 0.0f guards the clamp and then appears again in the braking condition. In Update, LOOK_ALONG_PATH is tested once together with the two curves and once more for the fallback. None of this gives a wrong picture today. The risk is that a later change touches one half and misses the other.

The constructor is the plainest case. Reset probably assigns all the start values that the initialiser list repeats, and I have to confirm that member by member before relying on it, because Vector3f is left unset by default construction. What must stay in the list is mSpots and mCurrentFov, since both come from constructor arguments. alternateGroup, prevTargetTime and targetTime have initialisers in the class. The Reset call then becomes the single source for the rest, and a short comment says so.

For the spot's group, the present expression pairs GROUP_MAIN with !alternateGroup and GROUP_ALTERNATE with alternateGroup, and accepts any group above 2. The first two terms really ask one question: is this the group the camera currently wants? I pick the wanted group from alternateGroup first and compare once, and the exception for groups above 2 stays beside that comparison. With alternateGroup true, group 2 fits, group 1 does not, and group 3 fits, under both forms. Group 0 fits in neither mode, as the comment above the condition already says.

In the path motion, both the clamp and the braking test depend on there being an acceleration limit. Putting them in one block under that condition expresses the dependency directly, and the explanation about dividing by the limit moves to the top of the block. The deceleration test joins the braking comparison. The order matters here: the clamp runs first and braking may then overwrite its result, exactly as now.

Some values make this concrete. Take speed 10, limit 5, deceleration 3 and 8 units of path left. The ratio is 2, so the test computes 4 − 3.2, which is positive, and the acceleration becomes −3 under the present lines and under the new ones. With 12 units left the test gives 4 − 4.8, which is negative, so the clamped acceleration stands in both. With a limit of 0, neither the clamp nor the division happens in either form. With deceleration 0 the ratio is now computed although it is not needed, but the limit is positive at that point, so the division is harmless.

The look-at decision suits a switch on lookMode. The LOOK_ALONG_PATH case returns the path position when both curves exist and otherwise falls through to LOOK_ALONG_PLACEMENT, which looks along minus the placement's third column. The default case returns the target. An explicit [[fallthrough]] states the fallback that the present else-if only implies by repeating the mode. For a spot in LOOK_ALONG_PATH without a rail, a camera at (0, 5, 0) and a third column of (0, 0, 1), both versions give the look-at point (0, 5, −1).

The field of view has a nested pair of conditions: zoomPercent > 0.0f outside, y > 0.0f inside. Since y is zoomPercent times a distance divided by 100, and a vector's Length is a square root and so never negative, a positive y already implies a positive zoomPercent. One test on y is therefore enough. With zoomPercent 1 and distance 200, y is 2 and the wanted angle is 45 degrees before and after. With zoomPercent 0 and targetFov 60, the present code skips the block and keeps 60; the new code gets y equal to 0 and returns 60. A negative zoomPercent also ends at targetFov in both.

The step towards that angle compares fabs(difference) with 1e-7f and then with step. A single comparison with the larger of the two means the same. I put 1e-7f first in std::max, so that even a NaN step leaves the small tolerance in force, as the present pair of comparisons does. I considered replacing the whole step with a clamp around mCurrentFov, but that would lose the tolerance when the step is 0, and it would have invalid bounds for a negative fovRate. The branch that adds or subtracts the step therefore stays.

I want the look-at and field-of-view rules out of Update because they depend only on the spot's record and a few values, while Update is mostly about the order in which state changes. Private member functions would need declarations in the class, and neither rule needs access to the camera's private members. Free functions in an unnamed namespace take what they need as arguments, so their inputs are plain from the signature and the class interface stays untouched.

The order inside Update must hold. The look-at point is chosen after MoveAlongPath, because the placement fallback uses the new mPosition, and the distance for the zoom is taken after mLookAt has been replaced. The look-at function receives the old mLookAt as the target and returns its result by value, so assigning that result back to mLookAt is safe. The distance is now measured even when no zoom is wanted, which costs one square root per update and changes no state.

I leave MoveAlongPath's arithmetic and the expression inside the zoom as they are, operand order included. Rewriting the formulas could shift a result in its last bit, and a tidier form is not worth a camera that moves slightly differently. Keeping the expressions also means the worked examples in the comments stay valid.

Existing tests call SelectSpot with a table of points and call ActivateSpot directly, and they should pass untouched. Worth pinning down besides those are a freshly constructed camera's getters, the three look modes with and without a rail, zoomPercent at 0 and at 1, and a field of view that lands exactly when 0.3 degrees remain and the step is 0.5. For the path, a case on each side of the braking distance and one with no acceleration limit cover the merged block.

@@ -19,10 +19,10 @@
 RO3_IMPLEMENT_RTTI(TvCamera, "Ro3.TvCamera", PerspectiveCamera);
 
 TvCamera::TvCamera(const Array<Ptr<ReplayCamera>>* spots, float fov, float dMin, float dMax)
-    : prevTarget(0, 0, 1), target(0, 0, 1), mSpots(spots), mRailProgress(0.0f), mPathDistance(0.0f),
-      mPathSpeed(0.0f), mCurrentSpot(-1), mCurrentFov(fov), mRoll(0.0f), mPosition(0, 0, 0), mLookAt(0, 0, 1)
+    : mSpots(spots), mCurrentFov(fov)
 {
     SetTypeName("tv");
+    // Every start value not given above or in the class comes from here.
     TvCamera::Reset();
     SetFrustumFov(fov, CameraInput::Get().GetScreenRatio(), dMin, dMax);
 }
@@ -62,8 +62,8 @@
             if (spot == nullptr)
                 continue;
             // A group above 2 fits in both modes; 0 and negative groups do not fit in either.
-            const bool fits = (spot->group == ReplayCamera::GROUP_MAIN && !alternateGroup) ||
-                              (spot->group == ReplayCamera::GROUP_ALTERNATE && alternateGroup) || spot->group > 2;
+            const int32_t wanted = alternateGroup ? ReplayCamera::GROUP_ALTERNATE : ReplayCamera::GROUP_MAIN;
+            const bool fits = spot->group == wanted || spot->group > 2;
             if (!fits || !OrientedBox::ContainsPoint(point, spot->region))
                 continue;
             // The >= gives ties to the later index: priorities 3, 5, 5 choose index 2.
@@ -112,15 +112,14 @@
     // speed 4 and elapsed 0.5, a wanted 13 gives (3 × 2 − 4) × 2 = 4: the speed becomes 6 and the
     // step covers 3.
     float acceleration = ((wanted - mPathDistance) * inverse - mPathSpeed) * inverse;
-    if (spot.maxAcceleration > 0.0f)
+    // The braking distance divides by the acceleration limit: without a limit there is neither a
+    // clamp nor a braking test (it would divide by zero).
+    if (spot.maxAcceleration > 0.0f) {
         acceleration = std::clamp(acceleration, -spot.maxAcceleration, spot.maxAcceleration);
-    // The braking distance divides by the acceleration limit: without a limit
-    // there is no braking test (it would divide by zero).
-    if (spot.deceleration > 0.0f && spot.maxAcceleration > 0.0f) {
         const float ratio = mPathSpeed / spot.maxAcceleration;
         // Same as speed² / (2 × maxAcceleration) > distance left. At speed 10 and limit 5 that is
         // 10, so braking starts with less than 10 to go.
-        if (ratio * ratio - 2.0f * (length - mPathDistance) / spot.maxAcceleration > 0.0f)
+        if (spot.deceleration > 0.0f && ratio * ratio - 2.0f * (length - mPathDistance) / spot.maxAcceleration > 0.0f)
             acceleration = -spot.deceleration;
     }
     // The speed stops at 0, so the camera waits on its path rather than backing up.
@@ -132,6 +131,39 @@
     }
     mPosition = path.GetPosition(mPathDistance);
 }
+
+namespace {
+
+// The point that a camera standing at position looks at while the spot is active.
+Vector3f FindLookAt(const ReplayCamera& spot, const Vector3f& target, const Vector3f& position, float railProgress)
+{
+    switch (spot.lookMode) {
+    case ReplayCamera::LOOK_ALONG_PATH:
+        // Looking along the path needs both curves; lacking one, the mode falls back to the
+        // placement's direction.
+        if (spot.GetRail() != nullptr && spot.GetPath() != nullptr)
+            return spot.GetPath()->GetPosition(railProgress);
+        [[fallthrough]];
+    case ReplayCamera::LOOK_ALONG_PLACEMENT:
+        return position - spot.GetPlacementColumn(2);
+    default:
+        return target;
+    }
+}
+
+// The field of view, in degrees, that the spot asks for at this distance from the look-at point.
+float FindFovTarget(const ReplayCamera& spot, float distance)
+{
+    // At zoomPercent 1 and distance 200, y is 2 and the angle is atan(1) = 45 degrees. A greater
+    // distance narrows the view, which keeps the subject's size in the picture roughly steady.
+    const float y = spot.zoomPercent * distance / 100.0f;
+    // A distance is never negative, so y is positive only when zoomPercent is.
+    if (y > 0.0f)
+        return std::clamp(std::atan(2.0f / y) * (180.0f / std::numbers::pi_v<float>), 1.0f, 175.0f);
+    return spot.targetFov;
+}
+
+} // namespace
 
 void TvCamera::Update(double appTime)
 {
@@ -161,28 +193,14 @@
         if (spot->GetPath() != nullptr)
             MoveAlongPath(*spot, fraction, elapsed);
 
-        // Looking along the path needs both curves; lacking one, the mode falls back to the
-        // placement's direction. Other modes leave mLookAt on the target.
-        if (spot->lookMode == ReplayCamera::LOOK_ALONG_PATH && spot->GetRail() != nullptr &&
-            spot->GetPath() != nullptr)
-            mLookAt = spot->GetPath()->GetPosition(mRailProgress);
-        else if (spot->lookMode == ReplayCamera::LOOK_ALONG_PATH || spot->lookMode == ReplayCamera::LOOK_ALONG_PLACEMENT)
-            mLookAt = mPosition - spot->GetPlacementColumn(2);
-
-        float fovTarget = spot->targetFov;
-        if (spot->zoomPercent > 0.0f) {
-            // At zoomPercent 1 and distance 200, y is 2 and the angle is atan(1) = 45 degrees. A
-            // greater distance narrows the view, which keeps the subject's size in the picture
-            // roughly steady.
-            const float y = spot->zoomPercent * (mLookAt - mPosition).Length() / 100.0f;
-            if (y > 0.0f)
-                fovTarget = std::clamp(std::atan(2.0f / y) * (180.0f / std::numbers::pi_v<float>), 1.0f, 175.0f);
-        }
+        mLookAt = FindLookAt(*spot, mLookAt, mPosition, mRailProgress);
+
+        const float fovTarget = FindFovTarget(*spot, (mLookAt - mPosition).Length());
         const float difference = fovTarget - mCurrentFov;
         const float step = elapsed * spot->fovRate;
         // Landing on the target once it is within a step prevents overshoot: with 0.3 left and a
         // step of 0.5, adding the step would swing past it.
-        if (std::fabs(difference) <= 1e-7f || std::fabs(difference) <= step)
+        if (std::fabs(difference) <= std::max(1e-7f, step))
             mCurrentFov = fovTarget;
         else
             mCurrentFov += difference > 0.0f ? step : -step;
